In the service tests, a service that cannot be opened or read looks exactly like one that is absent. A check that a service is gone therefore also passes when the service manager is unreachable or access is refused, and it proves nothing in that case. The cleanup after a test has the same blind spot: it gives up silently, and a service can stay behind for a later test. Any failure other than the service not existing should fail the test and name the service and the error code. Absent services must stay acceptable in both places.

QueryConfig returns a Config whose bExists starts as false and becomes true only at the end of a successful query. There are three ways to leave early: the service manager does not open, the service does not open, or the second QueryServiceConfigA call fails. All three return the same default Config. The comment on bExists even says so: a service that could not be opened or read looks the same as one that is absent.

That is harmless for a test that expects a service to exist, because a false bExists fails it anyway. It is wrong for a test that expects a service to be gone. Such a test probably checks that bExists is false, so any failure to look counts as proof of absence. A check after a removal or a rollback is exactly where a false pass costs most, since it would hide a service that setup left registered.

Take a service that is still registered, where OpenServiceA fails with ERROR_ACCESS_DENIED, which is 5. Today QueryConfig returns bExists false, an empty strBinary and zero for dwStart and dwType, and nothing is reported. With the change it returns the same values, but the test also fails with a message that names the service and ends in 5. For a service that really is absent, OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The result is then the same quiet Config before and after.

DeleteServiceIfThere has the same flaw in another form. It does not check the manager handle at all; a null manager merely makes OpenServiceA fail, and the function returns as if there were nothing to delete. It also ignores the result of DeleteService. Its own comment cares about the next test that uses the name, yet a cleanup that did not happen is never mentioned, so the trouble would surface in a different test from the one that caused it.

Both functions need the same decision about a failed open, so I want it in one place. OpenServiceIfThere takes the name and the access rights, opens the manager and then the service, and stays silent only for ERROR_SERVICE_DOES_NOT_EXIST. Every other failure goes through ADD_FAILURE, which works in a function that returns a value, where the ASSERT macros do not. The manager handle may close when the helper returns, because a service handle stays usable without it.

The alternative is a third state in Config, such as a stored error code, which each check for absence would have to look at. That keeps QueryConfig free of test failures, but it depends on every present and future check remembering the extra field. Reporting inside the query covers all callers without touching them, and bExists keeps its meaning for them. The price is that the failure is reported at a line in the helper, so the message has to carry the service name.

The error code needs some care. I read GetLastError into a local before building any message, so nothing done while composing the text can replace it. In the helper, the code is read directly after the failed open, with only the owner's validity test in between. UniqueResource also preserves the last error when it closes a handle, but the new code does not need to rely on that.

The last failure path in QueryConfig is the second QueryServiceConfigA call. The first call has no buffer and is expected to fail, so it must not be reported. If it fails for some other reason and leaves needed at 0, the buffer has one DWORD, and the second call can be expected to fail as well. Reporting only the second call therefore covers both situations.

In the cleanup, one refusal from DeleteService is legitimate. A test may have deleted the service itself while a handle was open, and the service manager may still hold the entry when the cleanup reaches it. DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the deletion is already on its way. I let that code pass and report any other. The result of ControlService stays ignored, because a service that is not running refuses the stop control, and that is normal here.

I see no need for a new test case. Provoking a refused open would mean tampering with the service manager or with the service's access rights, which costs more than these few branches justify. The existing tests should pin down the important half: absent services must still be accepted without a failure, both by the queries and by the cleanup. The comments on bExists and on DeleteServiceIfThere have to change too, because the first describes the old confusion and the second should say that a failed cleanup now counts.

@@ -52,8 +52,9 @@
 
 // A service's configuration as the service manager keeps it.
 struct Config {
-    // Stays false unless the whole query succeeds, so a service that could not be opened or read
-    // looks the same as one that is absent.
+    // Stays false unless the whole query succeeds. For an absent service that is all; when the
+    // service could not be opened or read for another reason, QueryConfig fails the test as well,
+    // so that a check for absence cannot pass on it.
     bool bExists = false;
     // The command line exactly as registered; the tests compare it with a full path, so added
     // quotes or an unresolved directory id would show.
@@ -62,15 +63,32 @@
     DWORD dwType = 0;
 };
 
+// Opens the service with the rights in `access`. An absent service gives an empty owner and
+// nothing more; any other reason for an empty owner fails the test, because it says nothing about
+// whether the service is there.
+UniqueServiceHandle OpenServiceIfThere(const std::string& name, DWORD access)
+{
+    UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the service manager for service " << name << ": " << error;
+        return UniqueServiceHandle();
+    }
+    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), access));
+    if (!service) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ADD_FAILURE() << "cannot open service " << name << ": " << error;
+    }
+    return service;
+}
+
 // Opens the manager and the service afresh on each call and holds neither handle afterwards. That
 // matters because a deleted service stays registered until the last handle to it is closed.
 Config QueryConfig(const std::string& name)
 {
     Config config;
-    UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager)
-        return config;
-    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    UniqueServiceHandle service = OpenServiceIfThere(name, SERVICE_QUERY_CONFIG);
     if (!service)
         return config;
     DWORD needed = 0;
@@ -82,8 +100,11 @@
     // be larger than the structure alone.
     std::vector<DWORD> buffer(needed / sizeof(DWORD) + 1);
     auto* query = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    if (!QueryServiceConfigA(service.get(), query, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &needed))
+    if (!QueryServiceConfigA(service.get(), query, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &needed)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the configuration of service " << name << ": " << error;
         return config;
+    }
     config.bExists = true;
     // The pointer leads into `buffer`, which dies on return, so the text is copied. The null check
     // is needed because a std::string cannot be built from a null pointer.
@@ -131,12 +152,11 @@
 }
 
 // Cleans up a service whatever state a test left it in. An absent service is no error, so the
-// caller may name services that were never made.
+// caller may name services that were never made. One that cannot be opened or deleted fails the
+// test, since it may stay behind for a later one.
 void DeleteServiceIfThere(const std::string& name)
 {
-    UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueServiceHandle service(
-        OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    UniqueServiceHandle service = OpenServiceIfThere(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!service)
         return;
     SERVICE_STATUS status = {};
@@ -146,7 +166,12 @@
     // Deleting a service that still runs would merely mark it, and the next test using the name
     // could not create it.
     WaitForState(service.get(), SERVICE_STOPPED);
-    DeleteService(service.get());
+    if (!DeleteService(service.get())) {
+        const DWORD error = GetLastError();
+        // A test may have deleted the service itself; it is then already on its way out.
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+            ADD_FAILURE() << "cannot delete service " << name << ": " << error;
+    }
 }
 
 // An AddService line, and the install section it names for the stand-in under `program`.
